The main window's placement test expects the wrong frame on a first start when the desktop has a panel or dock. It also cannot notice a window position that is not saved: the Left it checks at the end is the value it stored itself, and Top is not checked. The test should hold on such desktops and prove that position and size are both saved and restored.

The test PlacementIsRestoredAtCreationAndSavedWhenTheWindowGoes has two weak spots, and both concern the window's position. For a window without a stored placement it expects pos() to be (0, 0) and the size to be the full screen geometry less 10 pixels each way. That is only right where nothing reserves part of the screen. TfrmMain documents the first-start frame differently: it sits at the top left of the available area and is no larger than that area.

Take a 1280 by 1024 screen with a 30-pixel panel at the top. The present lines demand position (0, 0) and size 1270 by 1014, while the documented frame starts at (0, 30) and is 1270 by 994, so a correct window would fail the test. With no panel the frame is (0, 0) with 1270 by 1014 under both readings, so the expectation does not change there. I take the expected frame from TfrmMain::firstStartFrame, given the screen's geometry() and availableGeometry(). Repeating the clamping arithmetic in this test would be a second copy of the rule, and skipping the check on screens with panels would lose coverage. The price is that this test no longer states the 10 pixels itself, but that rule already has its own check on fixed rectangles in TheFirstStartFrameLiesInsideTheScreensFreeArea, which is the better place for it.

The second weak spot is the saving. The test writes Left 30 and Top 20 into the configuration, opens the window, only resizes it, frees it and then reads Left back as 30. If the window never wrote Left at all, the 30 the test put there would still be found and the check would pass. Width and Height do not have this problem, because the resize to 650 by 450 makes them differ from the stored 700 by 500. Moving the window to (45, 35) before it goes does the same for the position: a Left still at 30 or a Top still at 20 now fails.

After the first start I also read Left and Top, which the present lines leave out. Their expected value is usually 0, so a default of 0 would hide a missing entry. I use -1 as the default there, and an unwritten entry then shows up as a mismatch.

Finally I open the window once more and compare its position and size with (45, 35) and 650 by 450. This pins down that what the window saves is what it restores, without the test writing the entries in between. The window is not shown at any point in this test, so frame decorations should not shift pos(). I expect the destructor to store all four values in the same way, since it is documented to save the placement, and nothing in the program itself has to change.

@@ -282,17 +282,20 @@
 
 TEST_F(MainWindow, PlacementIsRestoredAtCreationAndSavedWhenTheWindowGoes) {
     buildSetting();
-    QSize nearlyTheScreen;
+    QRect firstFrame;
     {
         TfrmMain& w = open();
-        // No stored placement: the screen less 10 pixels each way.
-        nearlyTheScreen = w.screen()->geometry().size() - QSize(10, 10);
-        EXPECT_EQ(w.pos(), QPoint(0, 0));
-        EXPECT_EQ(w.size(), nearlyTheScreen);
+        // No stored placement: the first start's frame, which leaves the desktop's panels free.
+        firstFrame = TfrmMain::firstStartFrame(w.screen()->geometry(), w.screen()->availableGeometry());
+        EXPECT_EQ(w.pos(), firstFrame.topLeft());
+        EXPECT_EQ(w.size(), firstFrame.size());
         freeWindow();
     }
-    EXPECT_EQ(ini().readInteger("frmMain", "Width", 0), nearlyTheScreen.width());
-    EXPECT_EQ(ini().readInteger("frmMain", "Height", 0), nearlyTheScreen.height());
+    // The position is usually 0: the default -1 tells a missing entry from a stored one.
+    EXPECT_EQ(ini().readInteger("frmMain", "Left", -1), firstFrame.x());
+    EXPECT_EQ(ini().readInteger("frmMain", "Top", -1), firstFrame.y());
+    EXPECT_EQ(ini().readInteger("frmMain", "Width", 0), firstFrame.width());
+    EXPECT_EQ(ini().readInteger("frmMain", "Height", 0), firstFrame.height());
 
     ini().writeInteger("frmMain", "Left", 30);
     ini().writeInteger("frmMain", "Top", 20);
@@ -301,11 +304,19 @@
     TfrmMain& w = open();
     EXPECT_EQ(w.pos(), QPoint(30, 20));
     EXPECT_EQ(w.size(), QSize(700, 500));
+    // Moved and resized, so that no value written above can pass for a saved one.
+    w.move(45, 35);
     w.resize(650, 450);
     freeWindow();
     EXPECT_EQ(ini().readInteger("frmMain", "Width", 0), 650);
     EXPECT_EQ(ini().readInteger("frmMain", "Height", 0), 450);
-    EXPECT_EQ(ini().readInteger("frmMain", "Left", 0), 30);
+    EXPECT_EQ(ini().readInteger("frmMain", "Left", 0), 45);
+    EXPECT_EQ(ini().readInteger("frmMain", "Top", 0), 35);
+
+    // The next window opens where this one was left.
+    TfrmMain& again = open();
+    EXPECT_EQ(again.pos(), QPoint(45, 35));
+    EXPECT_EQ(again.size(), QSize(650, 450));
 }
 
 TEST_F(MainWindow, ThePageAreaKeepsTheShownPageAsLargeAsItself) {
